When File > Print is given a page range that lies wholly past the end of the report, the job finishes without a word. No page comes out, no file is written and no message appears, so the person cannot tell a mistyped range from a printer fault. The print dialog cannot catch the mistake, because it sets no page limits. In that case, please tell the person that nothing was printed, which pages were asked for and how many pages the report has. Jobs that print at least one page, and jobs that fail, should behave as they do now.

`printPages` passes the printer's page range to `printReport` and looks at the result in one way only: a negative number leads to the `PrintFailed` message. The contract of `printReport` has a third outcome besides failure and a count of drawn pages. When the range holds none of the report's pages, it draws nothing, does not start the device and returns 0. The test `< 0` treats that 0 exactly like a successful job.

This input is easy to produce. The comment in `print()` says that the dialog gets no page limits, because the page total is known only once the job begins. The dialog therefore accepts any range, and the first place that can compare the range with the report is the job itself. `printPages` is that place: `m_report` exists there, and so do the printer and its range.

Take a report of 3 pages and a range of 8-9. Today `printReport` returns 0, the condition `0 < 0` is false, and the function ends silently. With the new code, 0 takes a branch of its own, and the prompt reads "Nothing was printed." followed on the next line by "Pages 8-9 were asked for, but the report has only 3 pages." For a report of 2 pages and a request for page 4 alone, the second line is "Page 4 was asked for, but the report has only 2 pages." A range of 2-9 on the 3-page report still prints pages 2 and 3 and stays quiet, since the result is 2.

I considered setting limits on the dialog instead. That would mean building the report before the dialog opens, whereas `print()` deliberately takes the report after the dialog is accepted. It would also set the running state while the person is still choosing, and a cancelled dialog would then have to undo it. Answering the bad range after the fact keeps the order of the steps as it is.

Reusing `PrintFailed` is the other short route, but it would mislead. That text names the printer or the file as the thing that failed, while here the device was never started and is probably fine. A separate text that names the requested range points at the real mistake. I use `Icon::Warning` rather than `Icon::Error` for the same reason. The string table has no entry for this case, and adding one means touching other files, so I build a `Message` directly with string id 0, which is also that struct's default. The words go through `ReportPrinting::tr`, because a free function has no `tr` of its own.

The wording "has only" needs the range to lie after the report, so I checked that it always does. An empty range asks for every page and cannot give 0, because a report has at least one page. Page ranges start at page 1 or later, so a range that misses every page of the report begins past its last page. The singular and plural forms are chosen separately for the request and for the report's length. A broken range goes through `toString()`, which lists its parts, so I do not need to format intervals myself.

I read the range into `asked` before calling `printReport`, so the message quotes exactly the range that was passed on. The message is shown inside `printPages`, as `PrintFailed` is, because the page total comes from `m_report` and that has to be alive. What follows `printPages` in `print()` is the same whichever message was shown. The comment about page limits now also says where an excessive range is answered, since a reader of that line will ask exactly that.

A test should accept the print dialog with a range beyond the last page and expect one recorded message that contains both the range and the page total, with no output file created. A second case should use a range that overlaps the end of the report and expect no message. A third should print to a folder path and still expect `PrintFailed`, so that the two outcomes stay distinct.

@@ -3,6 +3,7 @@
 #include "CKTPreview.h"
 #include "ReportDrawing.h"
 #include "model/ProgramState.h"
+#include "model/Prompts.h"
 #include "model/Strings.h"
 #include "report/ReportPages.h"
 
@@ -27,6 +28,23 @@
     if (printer.printerName().isEmpty() && printer.outputFormat() == QPrinter::PdfFormat)
         return kPrintToFileName;
     return printer.printerName().toStdString();
+}
+
+// What a job says when the range asked for holds none of the report's pages. An empty range asks
+// for every page and a range starts at page 1 or later, so such a range lies past the last page.
+Message noSuchPagesMessage(const QPageRanges& asked, int pageCount)
+{
+    const bool onePageAsked = asked.firstPage() == asked.lastPage();
+    const QString request = (onePageAsked ? ReportPrinting::tr("Page %1 was asked for")
+                                          : ReportPrinting::tr("Pages %1 were asked for"))
+                                .arg(asked.toString());
+    const QString length = pageCount == 1
+                               ? ReportPrinting::tr("the report has only 1 page")
+                               : ReportPrinting::tr("the report has only %1 pages").arg(pageCount);
+    const QString text =
+        ReportPrinting::tr("Nothing was printed.\n%1, but %2.").arg(request, length);
+    // The string table has no text for this: id 0.
+    return Message(0, text.toStdString(), Icon::Warning);
 }
 
 // The job's name; the print dialog offers it as the name of a file to print to.
@@ -68,8 +86,14 @@
 
 void ReportPrinting::printPages(QPrinter& printer)
 {
-    if (printReport(printer, *m_report, printer.pageRanges()) < 0)
+    const QPageRanges asked = printer.pageRanges();
+    const int drawn = printReport(printer, *m_report, asked);
+    if (drawn < 0) {
         showString(m_app.prompts, str::PrintFailed, Icon::Error, Buttons::Ok, printTarget(printer));
+    } else if (drawn == 0) {
+        // The device was not started: without a word the job would look done.
+        m_app.prompts.show(noSuchPagesMessage(asked, m_report->pageCount()));
+    }
 }
 
 void ReportPrinting::print()
@@ -79,7 +103,8 @@
     printer().setDocName(documentName());
     QPrintDialog dialog(&printer(), m_window);
     dialog.setObjectName(QStringLiteral("printDialog"));
-    // No page limits: the page total is known only once the job begins.
+    // No page limits: the page total is known only once the job begins. printPages answers a
+    // range that lies wholly past the last page.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
